Changing the component registry silently loses data. When the JSON file holds members that this version does not know, at the top level or inside a class or type library entry, a Register or Unregister that rewrites the file drops them, even from entries the call has nothing to do with. Anything another version of the runtime stores there is gone after one unrelated installation. Unknown members should survive such a rewrite. An entry that is registered again with the same values should keep its own; one registered with different values is still replaced whole. Query results stay as they are.

The registry file is shared by every program that registers components, and those programs need not all be built from the same version. The tag is `ddc-registry/1`, and a later version can add an optional member under that same tag. The present loader accepts such a member without complaint, because it only asks for the names it knows. The trouble starts when the file is written again.

`Load` copies five named strings out of each class object and four out of each type library object into `Contents`. Nothing else from the parsed document reaches `Contents`, which has only the two vectors. `Serialize` then starts from an empty object and writes `format`, `classes` and `typelibs` from those vectors. Whatever had no place in the structs is lost between the two functions, with no message.

Take a file whose top level also has `"generator": "setup 2"` and whose only class has clsid `{A}`, progid `Test.A`, module `/m/a.so` and an extra `"description": "Viewer"`. Registering a different class `{B}` rewrites the file. Under the present lines the result has no `generator`, and the entry for `{A}` has clsid, progid, module, threading and typelib but no `description`. The call was about `{B}`, yet it damages the entry for `{A}`.

With the new lines, the same call reads `description` into the extra members of the `{A}` entry and `generator` into the extra members of the whole contents. The rewritten entry for `{A}` has its five known fields, then `description`. The entry for `{B}` follows it with only the known fields, and `generator` comes after both arrays at the top level.

The obvious place for unknown members would be the public structs, but that is the wrong one. `ClassRegistration` and `TypeLibRegistration` are what callers fill in and compare, and they hold exactly the fields callers deal in. A JSON member there would put the JSON library into a public header and change what equality means for them. So I wrap each registration in an internal `Entry` that pairs it with its extra members, and the queries hand out only the registration part.

Another way is to keep the parsed document and alter its arrays in place. That preserves everything by default, but matching, replacing and comparing would then all work on raw JSON, and the defaults would have to be filled in separately. The rewritten file currently spells out `threading` and `typelib` even when the source omitted them, and I want to keep that. Typed entries with a remainder keep both properties with less disturbance.

To know what is unknown, the code needs a list of what is known. The names already appear once in the loading code and once in the writing code, and a third list just for filtering would be easy to forget when a field is added. I therefore put the key, the member pointer and the fallback of each field into one table per entry type. Reading, separating the remainder and writing all run from that table, so a new field cannot be read as known and also carried along as unknown.

The table order matters twice. It is the order in which fields are checked, so a class lacking both `clsid` and `module` still has `clsid` reported first. It is also the order in which fields are written, so it follows the present output order: `clsid`, `progid`, `module`, `threading`, `typelib` for a class and `id`, `name`, `version`, `module` for a type library. A file without unknown members therefore serialises as it does today. Classes are still read before type libraries, so a file with faults in both lists reports the class fault.

`Upsert` needs a decision, because replacing an entry raises the question of what happens to its extra members. If they were always discarded, registering `{A}` again with identical values would lose `description`, although nothing about the component changed. If they were always kept, a member describing the old module could end up beside a new module path. A missing optional member is something its reader has to cope with anyway, since files without it exist, while a stale one is simply wrong.

So the extra members stay when some entry already holds exactly the registration being added, and otherwise the replacement starts without any. Searching for the identical entry separately from the first match also covers a hand-edited file where an earlier entry shares only the program id. The identical later entry is then removed, but its extra members move to the surviving position.

Equality follows from this. `Contents` has a defaulted `operator==`, and with the new member it compares the extra members too. The step that skips writing an unchanged registry probably relies on that operator, so an identical registration has to leave the extra members alone in order to compare equal. Because `Upsert` copies them into the replacement before assigning it, the contents come out equal and that shortcut should go on working.

There are limits to what is preserved. The members and their values are carried over, but not their position: known fields come first and the others follow. The parser returns a plain `nlohmann::json`, which sorts object keys, so the unknown members come out in alphabetical order. An integer too large for 64 bits is read by the library as a floating-point number and is written back as one. I accept both, since the file is already reformatted on every rewrite. The strings have passed the parser, so they should not cause a new UTF-8 failure in `dump`.

Removing the known names from the document has to wait until both lists are built, because `ReadEntries` reads from the document by reference. Each entry copies what it needs, so afterwards the document can be stripped of `format`, `classes` and `typelibs` and moved into `Contents`. In `FindProgId` the loop still moves out of a temporary that lives as long as the loop, but it now moves only the registration.

A test should write a file with an unknown top-level member, an unknown member in a class and one in a type library, register an unrelated class, and check that all three are present with their values, including a nested object. Further cases should cover unregistering a neighbouring entry, registering an identical class, and registering the same class id with another module path, where the old extra member must be gone. One more check should pin that `Classes()` and `TypeLibs()` return the same registrations whether or not the file has unknown members, since the host lists classes through the former.

@@ -1,5 +1,6 @@
 // ComponentRegistry: the JSON file of installed components, read freely and changed under an
-// exclusive lock with an atomic replace.
+// exclusive lock with an atomic replace. Members of the file that this version does not know
+// survive a change, except in the entries that the change itself replaces or removes.
 #include "ddc/registration.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "ddc/json_depth.hpp"
 #include "unique_fd.hpp"
@@ -26,9 +28,43 @@
 
 constexpr std::string_view kFormat = "ddc-registry/1";
 
+// One string field of an entry: its key, the member that holds it and the value that stands in for
+// a missing key (null when the key is mandatory).
+template <class Registration>
+struct FieldSpec {
+  const char* key;
+  std::string Registration::*member;
+  const char* fallback;
+};
+
+// The fields this version knows, in the order in which they are checked and written.
+constexpr FieldSpec<ClassRegistration> kClassFields[] = {
+    {"clsid", &ClassRegistration::clsid, nullptr},
+    {"progid", &ClassRegistration::progid, nullptr},
+    {"module", &ClassRegistration::module, nullptr},
+    {"threading", &ClassRegistration::threading, "Apartment"},
+    {"typelib", &ClassRegistration::typelib, ""},
+};
+constexpr FieldSpec<TypeLibRegistration> kTypeLibFields[] = {
+    {"id", &TypeLibRegistration::id, nullptr},
+    {"name", &TypeLibRegistration::name, ""},
+    {"version", &TypeLibRegistration::version, ""},
+    {"module", &TypeLibRegistration::module, nullptr},
+};
+
+// A registration with the members of its JSON object that have no field above. Another version
+// wrote them; they are carried along so that a rewrite does not lose them.
+template <class Registration>
+struct Entry {
+  Registration registration;
+  Json extra = Json::object();
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
 struct Contents {
-  std::vector<ClassRegistration> classes;
-  std::vector<TypeLibRegistration> typelibs;
+  std::vector<Entry<ClassRegistration>> classes;
+  std::vector<Entry<TypeLibRegistration>> typelibs;
+  Json extra = Json::object();  // top-level members this version does not know
   friend bool operator==(const Contents&, const Contents&) = default;
 };
 
@@ -108,6 +144,30 @@
   if (it == document.end()) return kEmpty;
   if (!it->is_array()) Malformed(file, "\"" + std::string(key) + "\" is not an array");
   return *it;
+}
+
+// Builds the entries of document[key] in file order. Members that no field names end up in the
+// entry's extra.
+template <class Registration, std::size_t N>
+std::vector<Entry<Registration>> ReadEntries(const fs::path& file, const Json& document,
+                                             const char* key,
+                                             const FieldSpec<Registration> (&fields)[N]) {
+  const Json& objects = List(file, document, key);
+  std::vector<Entry<Registration>> entries;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!objects[i].is_object()) Malformed(file, where + " is not an object");
+    Entry<Registration> entry;
+    entry.extra = objects[i];
+    // The fields are read in table order, so the first one at fault is the one reported.
+    for (const FieldSpec<Registration>& field : fields) {
+      entry.registration.*(field.member) =
+          Field(file, objects[i], field.key, where, field.fallback);
+      entry.extra.erase(field.key);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Missing file gives empty Contents. Otherwise it parses with the depth-limited parser, checks
@@ -139,50 +199,41 @@
   }
 
   Contents contents;
-  const Json& classes = List(file, document, "classes");
-  for (std::size_t i = 0; i < classes.size(); ++i) {
-    const std::string where = "classes[" + std::to_string(i) + "]";
-    if (!classes[i].is_object()) Malformed(file, where + " is not an object");
-    // A braced initializer is evaluated left to right, so the first missing field in clsid,
-    // progid, module order is the one reported. "threading" defaults to "Apartment" and "typelib"
-    // to empty.
-    contents.classes.push_back({Field(file, classes[i], "clsid", where),
-                                Field(file, classes[i], "progid", where),
-                                Field(file, classes[i], "module", where),
-                                Field(file, classes[i], "threading", where, "Apartment"),
-                                Field(file, classes[i], "typelib", where, "")});
-  }
-  const Json& typelibs = List(file, document, "typelibs");
-  for (std::size_t i = 0; i < typelibs.size(); ++i) {
-    const std::string where = "typelibs[" + std::to_string(i) + "]";
-    if (!typelibs[i].is_object()) Malformed(file, where + " is not an object");
-    contents.typelibs.push_back({Field(file, typelibs[i], "id", where),
-                                 Field(file, typelibs[i], "name", where, ""),
-                                 Field(file, typelibs[i], "version", where, ""),
-                                 Field(file, typelibs[i], "module", where)});
-  }
+  contents.classes = ReadEntries(file, document, "classes", kClassFields);
+  contents.typelibs = ReadEntries(file, document, "typelibs", kTypeLibFields);
+  // The entries are copies, so the document can be taken apart now. What remains without the known
+  // names is what this version does not know.
+  for (const char* key : {"format", "classes", "typelibs"}) document.erase(key);
+  contents.extra = std::move(document);
   return contents;
 }
 
-// Every field is written, defaults included, and both arrays are always present, so a file that is
-// loaded and rewritten spells out all its values. ordered_json keeps this insertion order; dump(2)
-// indents by two spaces.
+// The entries as a JSON array. Every known field is written, defaults included, and the entry's
+// extra members follow. They never share a name with a field, so update overwrites nothing.
+template <class Registration, std::size_t N>
+Json WriteEntries(const std::vector<Entry<Registration>>& entries,
+                  const FieldSpec<Registration> (&fields)[N]) {
+  Json list = Json::array();
+  for (const Entry<Registration>& entry : entries) {
+    Json object = Json::object();
+    for (const FieldSpec<Registration>& field : fields) {
+      object[field.key] = entry.registration.*(field.member);
+    }
+    object.update(entry.extra);
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// Both arrays are always present, so a file that is loaded and rewritten spells out all its values;
+// unknown top-level members come last. ordered_json keeps this insertion order; dump(2) indents by
+// two spaces.
 std::string Serialize(const fs::path& file, const Contents& contents) {
   Json document = Json::object();
   document["format"] = kFormat;
-  document["classes"] = Json::array();
-  for (const ClassRegistration& c : contents.classes) {
-    document["classes"].push_back({{"clsid", c.clsid},
-                                   {"progid", c.progid},
-                                   {"module", c.module},
-                                   {"threading", c.threading},
-                                   {"typelib", c.typelib}});
-  }
-  document["typelibs"] = Json::array();
-  for (const TypeLibRegistration& t : contents.typelibs) {
-    document["typelibs"].push_back(
-        {{"id", t.id}, {"name", t.name}, {"version", t.version}, {"module", t.module}});
-  }
+  document["classes"] = WriteEntries(contents.classes, kClassFields);
+  document["typelibs"] = WriteEntries(contents.typelibs, kTypeLibFields);
+  document.update(contents.extra);
   try {
     // By default nlohmann's dump throws type_error on a string that is not valid UTF-8. This
     // happens before any file is opened, so the registry stays untouched.
@@ -290,19 +341,36 @@
   ReplaceFile(file, directory, Serialize(file, after));
 }
 
+// The registrations alone, as callers get them.
+template <class Registration>
+std::vector<Registration> RegistrationsOf(std::vector<Entry<Registration>> entries) {
+  std::vector<Registration> registrations;
+  registrations.reserve(entries.size());
+  for (Entry<Registration>& e : entries) registrations.push_back(std::move(e.registration));
+  return registrations;
+}
+
 // Replaces the entries that match item (keeping the position of the first) or appends it.
-template <class T, class Match>
-void Upsert(std::vector<T>& list, const T& item, Match match) {
+template <class Registration, class Match>
+void Upsert(std::vector<Entry<Registration>>& list, const Registration& item, Match match) {
+  // Extra members describe the registration they were read with. They stay when an entry already
+  // holds exactly this item; beside different values they could be out of date, so they go.
+  Entry<Registration> entry{item, Json::object()};
+  auto same = std::find_if(list.begin(), list.end(), [&](const Entry<Registration>& e) {
+    return e.registration == item;
+  });
+  if (same != list.end()) entry.extra = same->extra;
+  auto matches = [&](const Entry<Registration>& e) { return match(e.registration); };
   // Example: with list [A(clsid 1), B(progid p), C] and an item matching both A and B, A is
   // overwritten in place and B is removed, giving [item, C].
-  auto first = std::find_if(list.begin(), list.end(), match);
+  auto first = std::find_if(list.begin(), list.end(), matches);
   if (first == list.end()) {
-    list.push_back(item);
+    list.push_back(std::move(entry));
     return;
   }
-  *first = item;
+  *first = std::move(entry);
   // The removal starts after `first`, so the slot just overwritten is never tested or erased.
-  list.erase(std::remove_if(std::next(first), list.end(), match), list.end());
+  list.erase(std::remove_if(std::next(first), list.end(), matches), list.end());
 }
 
 const char* Environment(const char* name) {
@@ -334,18 +402,18 @@
 std::vector<ClassRegistration> ComponentRegistry::Classes() const {
   // Each query reads the file again, so it sees the latest replace made by any process, at the
   // cost of a full parse per call.
-  return Load(file_).classes;
+  return RegistrationsOf(Load(file_).classes);
 }
 
 std::vector<TypeLibRegistration> ComponentRegistry::TypeLibs() const {
-  return Load(file_).typelibs;
+  return RegistrationsOf(Load(file_).typelibs);
 }
 
 std::optional<ClassRegistration> ComponentRegistry::FindProgId(const std::string& progid) const {
-  // The range-for keeps the temporary Contents alive for the whole loop, so moving `c` out is
+  // The range-for keeps the temporary Contents alive for the whole loop, so moving out of `e` is
   // valid. The first match in file order is returned, comparing program ids without ASCII case.
-  for (ClassRegistration& c : Load(file_).classes) {
-    if (SameId(c.progid, progid)) return std::move(c);
+  for (Entry<ClassRegistration>& e : Load(file_).classes) {
+    if (SameId(e.registration.progid, progid)) return std::move(e.registration);
   }
   return std::nullopt;
 }
@@ -390,10 +458,12 @@
   };
   Modify(file_, [&](Contents& contents) {
     // Classes are removed by class id only; their program ids play no part here.
-    std::erase_if(contents.classes,
-                  [&](const ClassRegistration& c) { return listed(clsids, c.clsid); });
-    std::erase_if(contents.typelibs,
-                  [&](const TypeLibRegistration& t) { return listed(typelibs, t.id); });
+    std::erase_if(contents.classes, [&](const Entry<ClassRegistration>& e) {
+      return listed(clsids, e.registration.clsid);
+    });
+    std::erase_if(contents.typelibs, [&](const Entry<TypeLibRegistration>& e) {
+      return listed(typelibs, e.registration.id);
+    });
   });
 }
 
